The messages conformance program reports the order of posted messages, but not whether their wParam and lParam arrive intact. Have it report, for a message posted to a window and one posted to the thread, that pointer-wide values come back whole, since messages may carry pointers.

The opening comment lists what this program observes: retrieval order, timers, PeekMessageW's ranges and window filter, sends, and windows and classes. The values that a message carries are not in that list. They matter because WPARAM and LPARAM are pointer-sized on this platform precisely so that a message can carry a pointer. A queue that stored either one in a DWORD could still return every message in the right order and lose half an address on a 64-bit host.

I add a step, Parameters, that posts one message to the window and one to the thread, each with the same pair of values, and reads each back with PeekMessageW. It runs after Peeking and before WindowsAndClasses, because WindowsAndClasses probably closes the window. Posting the address of a static string would look more natural, but such an address can lie below 4 GB, and then a truncated value would still compare equal. I therefore derive the values from the type's width: wParam has every bit set except the top one, and lParam is its complement, with only the top bit set. The two differ, so swapped parameters also show up.

On a 64-bit host wParam is 0x7FFFFFFFFFFFFFFF and lParam is 0x8000000000000000. Cut to 32 bits, wParam becomes 0xFFFFFFFF, or all ones if it is sign-extended again, and lParam becomes 0, so both comparisons fail and the line reads "no". Today the same loss would produce no line about parameters at all. On a 32-bit host the values are 0x7FFFFFFF and 0x80000000, which fit, so the check holds there too.

Each check also compares msg.hwnd: the window for the first message, nullptr for the second. Each peek is limited to its own message number, so something else left in the queue cannot be taken by mistake. The values themselves are not printed, because their width depends on the host and the output is meant to be compared line by line between handset and desktop. The program now prints two more lines, "params.window message.whole" and "params.thread message.whole", and both should read "yes". If a recorded output is kept for comparison, it needs those two lines as well, which still has to be checked.

@@ -2,8 +2,9 @@
 // posted, thread and quit messages (PostQuitMessage's and one posted) and a
 // due timer in; a timer left unserved
 // for a while; a due timer killed before it is read; a thread timer and its
-// TIMERPROC; PeekMessageW's ranges and window filter; sends to the thread's
-// own window; finding, closing and reusing windows and classes.
+// TIMERPROC; PeekMessageW's ranges and window filter; the wParam and lParam of
+// posted messages; sends to the thread's own window; finding, closing and
+// reusing windows and classes.
 #include "Report.h"
 #include "WindowClass.h"
 
@@ -178,6 +179,22 @@
     order.Say(u"peek.then all");
 }
 
+// Both parameters of a posted message are as wide as a pointer. The values
+// differ from each other and change if either is cut to fewer bits.
+void Parameters(HWND hWnd) {
+    const WPARAM wParam = ~static_cast<WPARAM>(0) >> 1;
+    const LPARAM lParam = ~static_cast<LPARAM>(wParam);
+    MSG msg;
+    PostMessageW(hWnd, WM_APP + 20, wParam, lParam);
+    BOOL bGot = PeekMessageW(&msg, nullptr, WM_APP + 20, WM_APP + 20, PM_REMOVE);
+    SayYes(u"params.window message.whole",
+           bGot != FALSE && msg.hwnd == hWnd && msg.wParam == wParam && msg.lParam == lParam);
+    PostThreadMessageW(GetCurrentThreadId(), WM_APP + 21, wParam, lParam);
+    bGot = PeekMessageW(&msg, nullptr, WM_APP + 21, WM_APP + 21, PM_REMOVE);
+    SayYes(u"params.thread message.whole",
+           bGot != FALSE && msg.hwnd == nullptr && msg.wParam == wParam && msg.lParam == lParam);
+}
+
 void WindowsAndClasses(HINSTANCE hInstance, HWND hWnd) {
     SayYes(u"find.class and title", FindWindowW(kClass, kTitle) == hWnd);
     SayYes(u"find.class alone", FindWindowW(kClass, nullptr) == hWnd);
@@ -218,6 +235,7 @@
     OrderOfRetrieval(hWnd);
     Timers(hWnd);
     Peeking(hWnd);
+    Parameters(hWnd);
     WindowsAndClasses(hInstance, hWnd);
     Say(u"end", u"messages");
     return 0;
